Make the move number readable next to its 手目 suffix in very long games. A game may run to 32767 moves, but the move number display only makes room for up to three digits. From move 1000 on, the number starts where a three-digit number does and is drawn at the same size, so the extra digits run towards the fixed suffix. Numbers of four and five digits should take no more width than a three-digit number does now, and may be drawn smaller for that. Numbers below 1000 must look exactly as they do today, and the suffix must stay where it is.

描画_手数 clears cells (13, 4) and (14, 4), then draws the move number twice, first as a black shadow and then in white, and finally draws the suffix twice in the same way. The suffix always stands at 13.9 for the shadow and 13.8 for the white text. Only the number can give way, and the present code lets it do so by choosing a start column from the size of n.

That choice has three outcomes. A single digit starts at 13.2, a number from 10 starts at 13.1, and a number from 100 starts at 13.0, each with its shadow 0.1 of a cell to the right. The comment gives the rule as 0.1 of a cell to the left for each further digit, but the branches stop at n >= 100. The text size is 12 in every case.

The game itself does not stop at three digits. MoveLog::kMaxMoves is 32767, and the replay and the board view both pass the model's move number straight to this function. So 1000 is a legitimate input, and so is every number from there to 32767. These numbers are rare in ordinary play, but a long record stepped through on screen can reach them.

Take n = 120 and n = 1200 under the present lines. Both satisfy n >= 100, so both start at 13.0 with the shadow at 13.1, and both are drawn at size 12. The text 1200 is one digit wider than 120 and has no extra room on the left, so the additional width goes entirely towards the suffix at 13.8. For 12000 it is two digits. A digit at size 12 is probably about a quarter of a cell wide, so the fourth digit already uses up most of the gap, and the fifth probably lands on the suffix.

The obvious continuation is to keep moving the start to the left, to 12.9 and 12.8. I decide against it for two reasons. The start would leave column 13, and only columns 13 and 14 are cleared here, so column 12 would keep remains of earlier numbers unless I also painted its background. That cell lies next to the bottom stand's column, and I would have to check what else is drawn there before wiping it. A step of 0.1 is also well short of the width of a digit, so the shift alone would not make enough room.

Moving the suffix to the right is no better. The comment on the clearing says that the suffix already runs on into column 14, and anything past that column would again be outside the cleared cells. It would also make 手目 jump at move 1000, whereas it now stays in the same place for the whole game.

Drawing the number smaller avoids both problems. Glyph width grows roughly in proportion to the text size, so three digits at size 12 take 36 units, four digits at size 9 take 36 as well, and five digits at size 7 take 35. With the start left at 13.0, a long number therefore ends about where a three-digit number ends today. It stays in the cells that are already cleared, and the suffix is not touched. Size 7 is small, but the white text over its black shadow should still be legible, and a clear small number is better than a large one that collides with the suffix.

A smaller text needs a vertical adjustment too. The y coordinate names the top of the text, so at the present 4.3 a smaller number would hang above the line that the suffix sits on. Three points fewer are 60 twips, a little under 0.1 of the 615-twip cell height, and five points fewer are 100 twips, about 0.16. Most of that difference lies above the baseline, so I lower the text by 0.08 for four digits and by 0.14 for five. This keeps the foot of the digits about where it is now, without pushing it further towards the row below.

With start, height and size all depending on the digit count, another pair of branches would be hard to read, so I put the values in a table with one row per digit count. Each row needs a shadow point and a text point, which is exactly what the local struct Place in 描画_移動結果 holds for the last-move panels. I move that struct to an unnamed namespace above both functions so that they share it. The arrays in 描画_移動結果 keep their coordinates and their drawing order, so the panels do not change. The comment there keeps only what is particular to those arrays, because the meaning of the four coordinates now stands at the struct.

The row is found by dividing n by 10 until it is below 10 or the last row is reached. For 7 that is the first row, with 13.3 and 13.2 across, 4.4 and 4.3 down, and size 12, the same literals that are passed today. For 42 and 120 it is the second and third rows, again with today's values. For 1200 it is the fourth row, so the shadow goes to (13.1, 4.48) and the text to (13.0, 4.38) at size 9. For 32767 it is the fifth row, with the shadow at (13.1, 4.54) and the text at (13.0, 4.44) at size 7.

Zero and negative values never enter the loop, so they keep the single-digit row, as they do now because they fail both comparisons. A value above 99999 can only come from a call outside a real game, such as a script, and it takes the last row instead of reading past the table. I tie the table to the game's limit with a static_assert on MoveLog::kMaxMoves. If that limit ever grows to six digits, the build then points at this table. The assertion names a type from records/move_log.h, so I include that header directly and do not rely on another header to bring it in.

A test should pin down both sides of each boundary: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the limit of 32767. Up to 999 the positions and size passed for the number must equal today's exactly, and from 1000 on they must be the smaller layouts. The suffix positions must be the same for all of these inputs. The ignored colour parameter stays ignored, since honouring it is a separate question. It is also worth looking at the window once with a five-digit number, because how readable size 7 is depends on the font in use.

@@ -1,5 +1,6 @@
 // Coded texts, the move number and the last-move panels.
 #include "game/screen.h"
+#include "records/move_log.h"
 #include "texts/texts.h"
 
 namespace zazu {
@@ -51,23 +52,58 @@
     win.printText(text, gridX(x) + 120, gridY(y) + 160, colour, size, fontBold_);
 }
 
+namespace {
+
+// Where a shadowed text goes, in grid coordinates: the shadow's point, then the text's.
+struct Place {
+    double sx, sy, tx, ty;
+};
+
+// Where the move number goes, and its text size.
+struct NumberLayout {
+    Place place;
+    double size;
+};
+
+// The layouts of a move number of one to five digits. The suffix after it is fixed, so the number
+// has to stay clear of it:
+//   - up to three digits, each further digit moves the start 0.1 of a cell left: 7 starts at 13.2,
+//     42 at 13.1 and 120 at 13.0;
+//   - further left lies column 12, which is not cleared for the number, so longer numbers keep the
+//     start of three digits and get smaller instead: 4 digits at size 9 and 5 at size 7 are no
+//     wider than 3 at size 12. They also stand lower, to keep their foot level with the suffix.
+constexpr int kNumberLayoutCount = 5;
+constexpr NumberLayout kNumberLayouts[kNumberLayoutCount] = {
+    {{13.3, 4.4, 13.2, 4.3}, 12},
+    {{13.2, 4.4, 13.1, 4.3}, 12},
+    {{13.1, 4.4, 13.0, 4.3}, 12},
+    {{13.1, 4.48, 13.0, 4.38}, 9},
+    {{13.1, 4.54, 13.0, 4.44}, 7},
+};
+static_assert(MoveLog::kMaxMoves <= 99999, "a move number may have more digits than kNumberLayouts covers");
+
+// The layout for the digits of n. Anything below 10 counts as one digit, and a number longer than
+// the table covers gets its last layout.
+const NumberLayout& numberLayout(int n) {
+    int i = 0;
+    while (n >= 10 && i < kNumberLayoutCount - 1) {
+        n /= 10;
+        ++i;
+    }
+    return kNumberLayouts[i];
+}
+
+}  // namespace
+
 void Screen::描画_手数(int n, int /*colour*/) {
     // Both cells are cleared, as the number starts in column 13 and its suffix runs on into column
     // 14.
     paintBackground(13, 4);
     paintBackground(14, 4);
-    double shadowX = 13.3, numberX = 13.2;
-    // Each further digit moves the start 0.1 of a cell left, keeping the number clear of the fixed
-    // suffix: 7 starts at 13.2, 42 at 13.1 and 120 at 13.0.
-    if (n >= 100) {
-        shadowX = 13.1;
-        numberX = 13.0;
-    } else if (n >= 10) {
-        shadowX = 13.2;
-        numberX = 13.1;
-    }
-    描画_数値(shadowX, 4.4, n, IRO_KURO, 0, 12);
-    描画_数値(numberX, 4.3, n, IRO_SHIRO, 0, 12);
+    const NumberLayout& layout = numberLayout(n);
+    const Place& at = layout.place;
+    描画_数値(at.sx, at.sy, n, IRO_KURO, 0, layout.size);
+    描画_数値(at.tx, at.ty, n, IRO_SHIRO, 0, layout.size);
     描画_文字列(13.9, 4.2, 99, IRO_KURO, 10);
     描画_文字列(13.8, 4.1, 99, IRO_SHIRO, 10);
 }
@@ -93,10 +129,8 @@
     // Takes board columns and rows and turns them into notation: x = 3, y = 4 gives ７ and 四. The
     // piece is named by the code passed in, so a promoted code shows the promoted name.
     const std::string texts[3] = {文字列変換(10 - x), 文字列変換(y + 1000), 文字列変換(piece)};
-    struct Place { double sx, sy, tx, ty; };
     if (side == sides_.UE_TEBAN) {
-        // Each place holds the shadow's point, then the text's, 0.1 of a cell up and left; the
-        // shadow is drawn first.
+        // Each text stands 0.1 of a cell up and left of its shadow; the shadow is drawn first.
         static constexpr Place places[3] = {
             {-1.5, 8.5, -1.6, 8.4}, {-1.1, 8.5, -1.2, 8.4}, {-0.5, 8.5, -0.6, 8.4}};
         for (int i = 0; i < 3; ++i) {
